The GameUI scene tests reach the screen state machine almost only through button presses, and one test merely counts how many screens were entered. Some documented behaviour has no test here: finding a listed screen by its type and refusing an unlisted one, entering the active screen again, and wiring only the first start button on an active screen. Please cover these cases. The existing start-button and wiring tests should also check which screens were entered and in what order, and the duplicate-type test should check that no state machine is available. Keep every existing check at least as strict.

The tests in this fixture write a level as JSON, load it and mostly look at the result through buttons. The start-button test connects a lambda to `StateEntered` that increments an `int`, and finally expects 2. The wiring test has no connection to that event at all. So the file says how many screens were entered in one scenario, and in the other it only says which screen is active after a press.

That leaves promises of the headers without a check here. `GameUI::GetState` returns the screen stored under a type and throws `std::out_of_range` when the UI has none. `GameUIStateMachine` accepts the active screen again as a full entry, and refuses a type that is not in its table. `GameUI::Initialize` wires the first start button under the UI and searches only objects that are active at that moment. A regression in any of these could pass this file unnoticed.

The first thing I want is a better observation than a counter. If the fixture stores the `TypeName()` of every screen that `StateEntered` reports, one comparison covers number, identity and order. For the start-button test the present value is 2. The new value is the list `MainMenuScreenState`, `GameLoopScreenState`. That is stricter, because a list of two names implies the count of 2, so replacing the counter loosens nothing.

The gain is larger in the wiring test. Suppose the main menu were entered twice during the first frame, before the press on `Menu/Enter`. Under the present lines the active state is still `LooseMenuScreenState` after the press, and the test passes. With the record there would be three names instead of the expected `MainMenuScreenState`, `LooseMenuScreenState`, and the test fails. I place that comparison after the refused press on `Lose/Enter`, so it also shows that the refused press entered nothing.

The recording has to start between the load and the first frame, as the counter does today, because the main menu is entered automatically in that frame. I therefore keep loading and recording as two separate steps. The test can then assert that a machine exists before the recorder dereferences it, and a failed set-up gives a readable assertion instead of a crash.

Lifetimes need a little care once the record is fixture state rather than a local variable. The handler writes to a vector in the fixture, so the vector should outlive the world and the machine inside it. I declare both the vector and the subscription before the world, and members are destroyed in reverse order. The subscription is then destroyed after its event, which `Subscription` explicitly permits: it holds the event's state weakly and does nothing once that is gone. The same property covers the wiring test, which replaces its scene at the end while the recording is still held.

Two tests now need the same scene, a menu plus a game loop screen with optional buttons on the menu. A small loading helper for it keeps each test about its own subject and shortens the start-button test. I do not push every scene through it. The tests whose point is an unlisted, inactive or oddly ordered screen should spell their scene out, because the layout is the input being tested.

For the look-up by type I load three screens under the UI but list only the paths of `Menu` and `Run`. `States()` should then hold two entries, and `GetState` for the two listed types should return exactly the components found on those objects. `GetState<LooseMenuScreenState>()` should throw `std::out_of_range`. Having the lose screen really present in the scene matters: it shows that the table comes from `_states` and not from a search of the children. I also expect two entries in the machine's own table, since the level bootstrapper probably builds the machine from that same table.

For the machine itself I go straight to `EnterState`, without buttons. After the first frame the record holds one `MainMenuScreenState`. Entering that same screen again should leave the same pointer active and give a second `MainMenuScreenState` in the record. An implementation that shortcuts the case where the requested screen is already active would leave one name, and the test would catch it.

Next in the same test comes a type the table lacks. `EnterState<LooseMenuScreenState>()` is documented to throw `std::out_of_range`, and `StateEntered` is raised only when a screen becomes active, so the record must still have two names. The header says the old screen has been exited by then, but it does not say what `ActiveState()` returns afterwards. I leave that unasserted rather than freeze an accident. What I do check is that the machine is still usable: entering the game loop screen makes it active and adds a third name.

The start-button rule has two halves, first and active, and one scene can cover both. The lose screen comes first among the children, is inactive and carries a start button. The menu follows with `First` and `Second`. A search that ignored activity would pick the lose screen's button and leave `First` without a machine, so pressing `First` would throw. A set-up that wired every button would let `Second` start the run, where `GameStartButton` promises `std::logic_error` for a button that was never initialised.

I press `Second` before `First`, while the menu is still the active screen, so the error comes from the missing initialisation and from nothing else. I do not press the lose screen's button. `Action` does nothing while its component is disabled, and the header leaves open whether a button on an inactive object counts as disabled, so an expectation there would be a guess. After `First` is pressed, it should also report `Enabled()` as false, which is the documented reason why a second press has no effect.

The duplicate-type test gets one more statement. It already shows that `States()` throws on the surviving `GameUI`. The machine's constructor takes the finished table, so a level whose table cannot be built should have no machine to offer. `Services` holds its services weakly, so a machine from an earlier test's world reads as empty there and cannot disturb the check.

The remaining work is small. The opening comment describes the tests as reaching the machine through buttons and stepping frames, and it needs to mention the direct requests and the test that runs no frame. The file also needs `<vector>` for the record, and I include `<stdexcept>` because it names standard exception types itself. No production code has to move, since every expectation rests on behaviour the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Writes whole level scenes as JSON, loads them and checks how the screens listed in GameUI become
- * a state machine and how the buttons on them reach it. Each test assembles screens and buttons
- * with the string helpers, loads the file and steps the world one frame at a time. With a valid
+ * a state machine, how the buttons on them reach it and how the machine answers direct requests.
+ * Each test assembles screens and buttons with the string helpers and loads the file; most then
+ * step the world one frame at a time. With a valid
  * scene the machine can be fetched from the service container right after the load, but no screen
  * is active until the first frame runs.
  */
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "frame/boot/GameLayers.h"
@@ -79,11 +82,28 @@
                    {"type": "Button"}, )" +
                components + "]}";
     }
+    // Loads a level that lists the main menu at UI/Menu and the game loop screen at UI/Run, with
+    // the comma-separated objects of `menuButtons` on the menu. No frame has run on return.
+    void LoadMenuAndRun(const std::string& menuButtons = "") {
+        _world.LoadSceneFileNow(WriteLevel(R"(["UI/Menu", "UI/Run"])",
+                                           Screen("Menu", "MainMenuScreenState", menuButtons) +
+                                               "," + Screen("Run", "GameLoopScreenState")));
+    }
+    // Adds the type name of each screen entered from now on to `_entered`. The loaded scene must
+    // have a machine.
+    void RecordEntries() {
+        _recording = Machine()->StateEntered.Connect(
+            [this](UIScreenState& screen) { _entered.emplace_back(screen.TypeName()); });
+    }
     std::shared_ptr<GameUIStateMachine> Machine() const {
         return Services::Container().Single<GameUIStateMachine>();
     }
 
     test::TempDir _dir;
+    // Declared before the world, so the record outlives the machine that reports to it. The
+    // subscription may outlive its event.
+    std::vector<std::string> _entered;
+    Subscription _recording;
     // Declared before the world, which is given its address, so the store is destroyed after it.
     MemoryKeyValueStore _store;
     World _world{GameWorldOptions(&_store, 1)};
@@ -107,22 +127,19 @@
     // The error is not spent by the logged set-up: asking the surviving GameUI for its states
     // throws, so no partly filled table gets out.
     EXPECT_THROW(ui->States(), std::logic_error);
+    // Without a table there is no machine to fetch either.
+    EXPECT_FALSE(Machine());
     _world.Frame(Frame60);
 }
 
 TEST_F(GameUITest, LevelOpensOnTheMainMenuAndTheStartButtonStartsOnce) {
-    const std::string start = ButtonObject("Start", R"({"type": "GameStartButton"})");
-    const std::string file =
-        WriteLevel(R"(["UI/Menu", "UI/Run"])", Screen("Menu", "MainMenuScreenState", start) + "," +
-                                                   Screen("Run", "GameLoopScreenState"));
-    _world.LoadSceneFileNow(file);
+    LoadMenuAndRun(ButtonObject("Start", R"({"type": "GameStartButton"})"));
     ASSERT_TRUE(Machine());
     // Entered before the first frame's updates.
     EXPECT_EQ(nullptr, Machine()->ActiveState());
-    int entered = 0;
-    // Connected between the load and the first frame, so the automatic entry of the main menu is
-    // counted too.
-    Subscription count = Machine()->StateEntered.Connect([&](UIScreenState&) { ++entered; });
+    // Started between the load and the first frame, so the automatic entry of the main menu is
+    // recorded too.
+    RecordEntries();
     _world.Frame(Frame60);
     ASSERT_NE(nullptr, Machine()->ActiveState());
     EXPECT_EQ("MainMenuScreenState", Machine()->ActiveState()->TypeName());
@@ -135,10 +152,50 @@
     button->Action();
     _world.Frame(Frame60);
     // One entry for the menu in the first frame and one for the start. If the second press had
-    // also entered a screen, the count would be 3.
-    EXPECT_EQ(2, entered);
+    // also entered a screen, there would be a third name.
+    EXPECT_EQ((std::vector<std::string>{"MainMenuScreenState", "GameLoopScreenState"}), _entered);
     EXPECT_EQ("GameLoopScreenState", Machine()->ActiveState()->TypeName());
     EXPECT_TRUE(_world.FindFirstActive<PlayerMove>()->CanMove());
+}
+
+TEST_F(GameUITest, ListedScreensAreFoundByTypeAndAnUnlistedOneIsRefused) {
+    // The lose screen stands under the UI like the others; only its path is missing in `_states`.
+    _world.LoadSceneFileNow(WriteLevel(R"(["UI/Menu", "UI/Run"])",
+                                       Screen("Menu", "MainMenuScreenState") + "," +
+                                           Screen("Run", "GameLoopScreenState") + "," +
+                                           Screen("Lose", "LooseMenuScreenState")));
+    auto* ui = _world.FindFirstActive<GameUI>();
+    ASSERT_NE(nullptr, ui);
+    EXPECT_EQ(2u, ui->States().size());
+    SceneObject& root = ui->GetObject();
+    EXPECT_EQ(root.Find("Menu")->GetComponent<MainMenuScreenState>(),
+              &ui->GetState<MainMenuScreenState>());
+    EXPECT_EQ(root.Find("Run")->GetComponent<GameLoopScreenState>(),
+              &ui->GetState<GameLoopScreenState>());
+    EXPECT_THROW(ui->GetState<LooseMenuScreenState>(), std::out_of_range);
+    ASSERT_TRUE(Machine());
+    EXPECT_EQ(2u, Machine()->States().size());
+}
+
+TEST_F(GameUITest, TheMachineReentersTheActiveScreenAndRefusesAnUnlistedOne) {
+    LoadMenuAndRun();
+    ASSERT_TRUE(Machine());
+    RecordEntries();
+    _world.Frame(Frame60);
+    UIScreenState* menu = Machine()->ActiveState();
+    ASSERT_NE(nullptr, menu);
+    // Entering the screen that is already active is a full entry, reported like any other.
+    Machine()->EnterState(*menu);
+    EXPECT_EQ(menu, Machine()->ActiveState());
+    EXPECT_EQ((std::vector<std::string>{"MainMenuScreenState", "MainMenuScreenState"}), _entered);
+    // A refused type is not reported, and a listed screen can still be entered afterwards.
+    EXPECT_THROW(Machine()->EnterState<LooseMenuScreenState>(), std::out_of_range);
+    EXPECT_EQ(2u, _entered.size());
+    Machine()->EnterState<GameLoopScreenState>();
+    ASSERT_NE(nullptr, Machine()->ActiveState());
+    EXPECT_EQ("GameLoopScreenState", Machine()->ActiveState()->TypeName());
+    ASSERT_EQ(3u, _entered.size());
+    EXPECT_EQ("GameLoopScreenState", _entered.back());
 }
 
 TEST_F(GameUITest, ButtonsOfActiveScreensAreWiredAndThoseOfInactiveOnesAreNot) {
@@ -153,6 +210,8 @@
                                         Screen("Menu", "MainMenuScreenState", wired) + "," +
                                             Screen("Lose", "LooseMenuScreenState", unwired, false));
     _world.LoadSceneFileNow(file);
+    ASSERT_TRUE(Machine());
+    RecordEntries();
     _world.Frame(Frame60);
     SceneObject* ui = _world.FindObject("UI");
     ui->Find("Menu/Enter")->GetComponent<EnterStateButton>()->Action();
@@ -162,6 +221,8 @@
     // The lose screen was inactive at the set-up: its button has no state machine.
     EXPECT_THROW(ui->Find("Lose/Enter")->GetComponent<EnterStateButton>()->Action(),
                  std::logic_error);
+    // The refused press entered nothing.
+    EXPECT_EQ((std::vector<std::string>{"MainMenuScreenState", "LooseMenuScreenState"}), _entered);
     // The continue button loads the saved level (level 1) at the end of the frame.
     ui->Find("Menu/Continue")->GetComponent<ContinueButton>()->Action();
     // The action only queues the load, so the button's scene survives the call. Once the next
@@ -171,5 +232,29 @@
     EXPECT_EQ(1, _world.ActiveSceneIndex());
 }
 
+TEST_F(GameUITest, OnlyTheFirstStartButtonOnAnActiveScreenIsWired) {
+    const std::string start = R"({"type": "GameStartButton"})";
+    // The lose screen comes first in the hierarchy, but it is inactive: its button is passed over.
+    const std::string file = WriteLevel(
+        R"(["UI/Menu", "UI/Run", "UI/Lose"])",
+        Screen("Lose", "LooseMenuScreenState", ButtonObject("Start", start), false) + "," +
+            Screen("Menu", "MainMenuScreenState",
+                   ButtonObject("First", start) + "," + ButtonObject("Second", start)) +
+            "," + Screen("Run", "GameLoopScreenState"));
+    _world.LoadSceneFileNow(file);
+    ASSERT_TRUE(Machine());
+    RecordEntries();
+    _world.Frame(Frame60);
+    SceneObject* menu = _world.FindObject("UI/Menu");
+    // The second button was never initialised: pressing it is an error and enters nothing.
+    EXPECT_THROW(menu->Find("Second")->GetComponent<GameStartButton>()->Action(),
+                 std::logic_error);
+    EXPECT_EQ((std::vector<std::string>{"MainMenuScreenState"}), _entered);
+    auto* first = menu->Find("First")->GetComponent<GameStartButton>();
+    first->Action();
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_EQ((std::vector<std::string>{"MainMenuScreenState", "GameLoopScreenState"}), _entered);
+}
+
 }  // namespace
 }  // namespace mr
